Removing a record does more work than the result needs. When an installation's water samples are removed, each match shifts the later columns again, so the cost grows with the number of matches times the number of columns. Each shift also copies the cell texts, although the source cells are overwritten or emptied afterwards. Removing a pipe block goes back over the columns once per block. Please make these removals cheaper on well-filled stores. The resulting stores must stay exactly as they are today: same record order, same column count, same emptied cells.

The most expensive part is `removeWaterSamplesOf`. It walks the columns, and for each column whose installation cell equals the designation plus "§" it calls `removeRecordKeepingWidth`, which moves the later columns one place forward. The index `c` then stays put, so the next match triggers another full shift. A column behind several matches is therefore moved once for each match in front of it, although only its last position counts.

The second cost is in the shift itself. `removeColumnRows` goes through `copyRows`, which passes `store.cell(from, row)` to `setCell`. `cell` returns a const reference and `setCell` takes its string by value, so every moved cell is a string copy, and a longer text probably means an allocation. The source cell is then overwritten by the next column or emptied at the end, so the copied text has no second use.

An example shows both. Take six water sample columns whose installation cells name A, B, A, A, C and nothing, and remove A. Today the match in column 0 causes five column copies and leaves B, A, A, C and two empty columns. Column 1 then matches twice in a row, at four column copies each, which gives B, C and four empty columns after thirteen column copies. With a single pass, B is swapped into column 0, C into column 1 and the empty column into column 2. Columns 3 to 5 are then emptied. The result is the same after three column swaps.

For the single pass I keep a counter, `kept`, of the columns that stay. A match is skipped, and any other column is swapped to position `kept` when it is not there already. Since `kept` never exceeds `c`, a swap touches only the current column and an earlier one, so each column is still unread and in its original state when the loop reaches it. Once the loop ends, the matches sit behind the kept columns, and emptying from `kept` onward leaves the column count as it was.

For the movement I use `swapRows`, which `RecordStore` already offers for a range of rows in two columns. I expect it to exchange the strings without copying their contents, and its body is worth a quick check for that. `swapColumns` looks tempting, but it takes no row range. The pipe removal must leave the other installations' rows alone, and the present code starts at row 1, so the ranged call matches it exactly. `removeColumn` is no alternative either, because it drops a column and these stores keep their width.

In `removeColumnRows` the adjacent swaps carry the removed column backwards until it is last, while the columns it passes keep their order. With four columns holding P, Q, R and S and column 1 removed, the copying version gives P, R, S, S and then empties the last column. The swapping version gives P, R, S, Q and then empties the last column. Both end as P, R, S and an empty column. The guard for a column outside the store stays in front of the loop.

Both places now need to empty a tail of columns, which is one column in the shift and possibly several for the water samples. I therefore widen `emptyColumn` into a helper that starts at a given column and runs to the end of the store. When no sample matches, `kept` equals the column count, so the helper does nothing and no swap has happened either. `copyRows` has no remaining use and goes away.

`removePipeBlock` moves cells between rows of the same column, which `swapRows` cannot do, so the copies remain there. What can go is the loop order: today it visits all columns once per block and evaluates `last` for every cell. I walk each column once from the removed block downwards, reading the cell `kPipeBlockRows` further down before anything overwrites it, and then empty the last block. If the removed installation is the last one, the copying loop has no rows and the block is just emptied, as now.

Nothing changes for callers. `src/entry/record_delete.cpp` passes its stores to `removeCurrentRecord`, and the signatures and final cell contents stay the same. The file's opening comment gets a sentence on how columns move, and the comments about copying left to right and about `c` staying put are replaced because they would no longer be true.

A test should compare whole stores rather than single cells. The valuable water sample cases are adjacent matches, matches in the first and last column, no match, and all columns matching. An empty column between records is worth including too, because it counts as kept and must hold its relative place. For pipes, I would fill several blocks and columns, remove a middle and the last installation, and check that earlier blocks are untouched. Removing a single pipe should also leave the neighbouring blocks' rows unchanged.

@@ -3,7 +3,8 @@
  * range of rows and emptying the last column, so the store keeps its width. removeCurrentRecord
  * chooses the path by kind. Layers lose the column outright. Installations are renumbered, and
  * they also lose their pipe block and the water samples that name them. Pipes shift only within
- * the current installation's block. Afterwards record 1 of the kind is current.
+ * the current installation's block. Afterwards record 1 of the kind is current. Columns that keep
+ * the store's width move by swapping their cells, so that the texts need not be copied.
  */
 #include "store/record_store_delete.h"
 
@@ -14,23 +15,21 @@
 namespace velda {
 namespace {
 
-void emptyColumn(RecordStore& store, int column, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) store.setCell(column, row, {});
-}
-
-void copyRows(RecordStore& store, int from, int to, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) store.setCell(to, row, store.cell(from, row));
+// Empties rows first..last of `firstColumn` and of every column after it.
+void emptyColumnsFrom(RecordStore& store, int firstColumn, int firstRow, int lastRow) {
+  for (int c = firstColumn; c < store.columnCount(); ++c)
+    for (int row = firstRow; row <= lastRow; ++row) store.setCell(c, row, {});
 }
 
 // Shifts the columns after `column` forward over rows first..last only.
 void removeColumnRows(RecordStore& store, int column, int firstRow, int lastRow) {
   if (column < 0 || column >= store.columnCount()) return;
-  // Columns are copied left to right, so each source is read before it is overwritten. For
-  // example, with 4 columns and column 1 removed, columns 2 and 3 move into 1 and 2.
-  for (int c = column; c + 1 < store.columnCount(); ++c) copyRows(store, c + 1, c, firstRow, lastRow);
-  // After the shift the last column duplicates its neighbour; emptying it keeps the column count
-  // unchanged.
-  emptyColumn(store, store.columnCount() - 1, firstRow, lastRow);
+  // Each swap carries the removed column one place further back, and the columns it passes keep
+  // their order. For example, with 4 columns and column 1 removed, columns 2 and 3 move into 1
+  // and 2.
+  for (int c = column; c + 1 < store.columnCount(); ++c) store.swapRows(c, c + 1, firstRow, lastRow);
+  // The last column now holds the removed cells; emptying it keeps the column count unchanged.
+  emptyColumnsFrom(store, store.columnCount() - 1, firstRow, lastRow);
 }
 
 // The installation number row holds the record's place; the installations
@@ -48,16 +47,15 @@
 
 // Block i takes the pipes of block i + 1; the last block is emptied.
 void removePipeBlock(RecordStore& pipes, int installation) {
-  // The loop runs from the removed installation's block to the fifth. The last block has no block
-  // after it inside the store, so it is emptied instead of copied.
-  for (int i = installation; i <= kMaxInstallations; ++i) {
-    const int first = pipeStoreRow(i, 1);
-    for (int c = 0; c < pipes.columnCount(); ++c) {
-      for (int offset = 0; offset < kPipeBlockRows; ++offset) {
-        const bool last = i == kMaxInstallations;
-        pipes.setCell(c, first + offset, last ? std::string() : pipes.cell(c, first + offset + kPipeBlockRows));
-      }
-    }
+  const int lastBlockStart = pipeStoreRow(kMaxInstallations, 1);
+  const int lastBlockEnd = pipeStoreRow(kMaxInstallations, kPipeBlockRows);
+  // Each column is walked once, downwards from the removed installation's block, so each source is
+  // read before it is overwritten.
+  for (int c = 0; c < pipes.columnCount(); ++c) {
+    int row = pipeStoreRow(installation, 1);
+    for (; row < lastBlockStart; ++row) pipes.setCell(c, row, pipes.cell(c, row + kPipeBlockRows));
+    // The last block has no block after it inside the store, so it is emptied instead of copied.
+    for (; row <= lastBlockEnd; ++row) pipes.setCell(c, row, {});
   }
 }
 
@@ -92,14 +90,17 @@
 
 void removeWaterSamplesOf(RecordStore& waterSamples, const std::string& designation) {
   const std::string cell = designation + "§";
-  // A match must equal the whole cell, designation plus "§". Because c stays put after a removal,
-  // consecutive matches are all removed.
-  for (int c = 0; c < waterSamples.columnCount();) {
-    if (waterSamples.cell(c, row::water_sample::Installation) == cell)
-      removeRecordKeepingWidth(waterSamples, c);  // the next one moved into c
-    else
-      ++c;
+  // A match must equal the whole cell, designation plus "§". One pass handles all matches: `kept`
+  // counts the columns that stay, and each of them moves straight to its final place.
+  int kept = 0;
+  for (int c = 0; c < waterSamples.columnCount(); ++c) {
+    if (waterSamples.cell(c, row::water_sample::Installation) == cell) continue;
+    // Up to the first match the columns are already in place.
+    if (kept != c) waterSamples.swapRows(kept, c, 1, waterSamples.lastRow());
+    ++kept;
   }
+  // The matches now lie behind the kept columns; emptying them keeps the store's width.
+  emptyColumnsFrom(waterSamples, kept, 1, waterSamples.lastRow());
 }
 
 void removeCurrentRecord(StoreKind kind, RecordStores& stores) {
